Several checks in the option tests depend on position rather than on names. The knight's values and tapers, and the settings read from vostrel.ini, are packed into anonymous lists and compared as a whole. A failure therefore prints two rows of numbers, and the reader must count along them to learn which value is wrong. The table of option lines likewise has columns without names. Make the expected values readable beside what they describe, and let a failure identify the value, and for the taper cases the material pair. Keep the inputs and expected values as they are.

The weak spot is how these tests state what they expect. After the knight is set to 400, 380, one EXPECT_EQ compares a six-element std::vector<int64_t> with another. The elements are the two fields of the record, pieceValue[Knight] and valueAt at phases 0, 20 and 63. The configuration test does the same with four settings. The taper test goes further: it collects twelve numbers from two nested loops in entries and compares them with a flat list of twelve.

The checks themselves are sound, but the pairing between a value and its expectation exists only as an index. Take the pair 0, -41, whose expected values at phases 1, 20, 39 and 40 are -39, -20, -1 and 0. If rounding went downwards instead of towards zero, phase 39 would give -2. The present assertion would then print two twelve-element lists under the expression entries. The reader would have to work out that the third element belongs to the first pair and the third phase.

With one expectation per value, the same fault fails at EXPECT_EQ(valueAt(39), at39), showing -2 against -1, under a trace that reads "knight 0, -41". Downward rounding would also give -40 at phase 1 and -21 at phase 20, and each of those gets its own failure. EXPECT_EQ continues after a failure, so separate checks still report every wrong value in one run, which is the one real advantage the packed comparison had.

For the tapers I want each pair's inputs and results in one row: opening, endgame, then the value at the four phases. The flat list divides into three groups of four in the order the loops produce them, so -1, 0 takes 0, 0, 0, -1, and the pair at INT32_MAX takes INT32_MAX - 39, INT32_MAX - 20, INT32_MAX - 1 and INT32_MAX. I could keep the loop over phases and hold the results in an array per row, but then the phase would again be only an index, and each assertion would need a message to name it. Fields called at1, at20, at39 and at40 put the phase in the expression that a failure prints. The pair still needs naming, because the same four assertions run three times, and SCOPED_TRACE does that once for the whole body.

The table of option lines has the same weakness in a milder form. Its type is std::tuple<const char*, int, int32_t*, int32_t>, so a row such as "book_learning = yes", 1, &s.book_learning, 1 holds two 1s with different meanings: the return value of the handler, and the value the setting should have afterwards. A small local struct can name those columns where the table begins. The rows can stay as they are, since an aggregate accepts the same braces.

The loop that consumes the table probably unpacks it with a structured binding, and that works for a struct with public members exactly as for a tuple; this still has to be checked. If so, nothing else needs std::tuple and its include can go. I prefer a local struct to designated initialisers on every row, because repeating four field names per row would make a dense table harder to scan.

The integer types need some care. The packed knight lists widened everything to int64_t, and valueAt probably returns that type because its sums are taken near the limits. The expected taper fields therefore stay int64_t, so the comparison at INT32_MAX remains a wide one. The knight's own fields and the settings are int32_t, and comparing them directly with small literals loses nothing. The order of the setMaterialValues calls also stays the same, with each pair checked before the next one is set.

No new case is needed, since this is about how existing expectations are expressed. What must stay pinned down is the exact set of numbers: six for the knight at 400, 380, twelve for the three pairs, and 0, 1, 4 and -60 for book_rand, book_learning, book_occurrence and book_minblack. If the line ending in CR LF were misread, for example, the failure would now name s.book_occurrence, instead of leaving the reader to find the third number in a list of four.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
 
 #include "board/check.h"
 #include "driver/game.h"
@@ -57,7 +56,12 @@
     // Bools: "yes" or "True" anywhere, never failing. Ints stop at their limits; without "= " and
     // a number the line is unknown and the value stays. Caches never fail; below 1 is 0.
     Settings& s = engine.settings;
-    const std::tuple<const char*, int, int32_t*, int32_t> lines[] = {
+    const struct {
+        const char* text;
+        int result;      // of handleOptionCommand
+        int32_t* field;  // the setting the line names
+        int32_t value;   // of the setting after the line
+    } lines[] = {
         {"book_learning = yes", 1, &s.book_learning, 1},
         {"book_verify = true", 1, &s.book_verify, 0},
         {"pv_hash_extract = True", 1, &s.pv_hash_extract, 1},
@@ -107,22 +111,32 @@
     // One number is not a pair: unknown, and the record stays as it was.
     EXPECT_EQ(handleOptionCommand(engine, "evaluate_knight_material = 300"), 0);
     EXPECT_EQ(handleOptionCommand(engine, "evaluate_knight_material = 300 , 280"), 0);
-    EXPECT_EQ((std::vector<int64_t>{knight.opening, knight.endgame, pieceValue[Knight], valueAt(0),
-                                    valueAt(20), valueAt(63)}),
-              (std::vector<int64_t>{400, 380, 390, 380, 390, 400}));
+    EXPECT_EQ(knight.opening, 400);
+    EXPECT_EQ(knight.endgame, 380);
+    EXPECT_EQ(pieceValue[Knight], 390);
+    EXPECT_EQ(valueAt(0), 380);
+    EXPECT_EQ(valueAt(20), 390);
+    EXPECT_EQ(valueAt(63), 400);
     // The game's material counts the knight at its new value.
     EXPECT_EQ(engine.game.board.white.material, 390);
     EXPECT_EQ(handleOptionCommand(engine, "evaluate_knight_material = 2147483647, -99999"), 1);
     EXPECT_EQ(engine.game.board.white.material, 0);  // the average of 10000 and -10000
     // Values may be negative or near the limits: entries divide towards zero, no overflow.
-    const int32_t pairs[][2] = {{0, -41}, {-1, 0}, {INT32_MAX, INT32_MAX - 40}};
-    std::vector<int64_t> entries;
-    for (auto [opening, endgame] : pairs) {
+    const struct {
+        int32_t opening, endgame;
+        int64_t at1, at20, at39, at40;  // the knight's value at these phases
+    } pairs[] = {{0, -41, -39, -20, -1, 0},
+                 {-1, 0, 0, 0, 0, -1},
+                 {INT32_MAX, INT32_MAX - 40, INT32_MAX - 39, INT32_MAX - 20, INT32_MAX - 1,
+                  INT32_MAX}};
+    for (auto [opening, endgame, at1, at20, at39, at40] : pairs) {
+        SCOPED_TRACE(testing::Message() << "knight " << opening << ", " << endgame);
         setMaterialValues(Knight, opening, endgame);
-        for (int phase : {1, 20, 39, 40}) entries.push_back(valueAt(phase));
+        EXPECT_EQ(valueAt(1), at1);
+        EXPECT_EQ(valueAt(20), at20);
+        EXPECT_EQ(valueAt(39), at39);
+        EXPECT_EQ(valueAt(40), at40);
     }
-    EXPECT_EQ(entries, (std::vector<int64_t>{-39, -20, -1, 0, 0, 0, 0, -1, INT32_MAX - 39,
-                                             INT32_MAX - 20, INT32_MAX - 1, INT32_MAX}));
 }
 
 TEST_F(Options, ConfigurationFile) {
@@ -131,8 +145,10 @@
         "- book_rand = 0\nbook_rand = 3\n-\n-x\n# - book_learning = False\n"
         "- book_occurrence = 4\r\n- book_minblack = -60");
     const Settings& s = engine.settings;
-    EXPECT_EQ((std::vector<int>{s.book_rand, s.book_learning, s.book_occurrence, s.book_minblack}),
-              (std::vector<int>{0, 1, 4, -60}));
+    EXPECT_EQ(s.book_rand, 0);
+    EXPECT_EQ(s.book_learning, 1);
+    EXPECT_EQ(s.book_occurrence, 4);
+    EXPECT_EQ(s.book_minblack, -60);
     // A line is cut after 255 characters; its rest is dropped, never a line of its own.
     readIni("- book_rand = " + std::string(240, '0') + "78\n" + std::string(255, '#') +
             "- book_minwhite = 9\n");
